Several property binding tests claim that a target keeps its value after a binding ends or a conversion is refused, yet their checks would also pass if the target had been reset. The target often holds a new object's default, or nothing looks at it afterwards. Sharpen the cases for removal, a destroyed source, an unknown colour name, an object of the wrong class, refused converter pairs, skipped persisted values and a destroyed persisted source, so that keeping and resetting give different results. Where a binding ends, show first that it worked. The binding code itself stays as it is.

The weakness is much the same in all of these tests: the value that proves the target was left alone is also the value the target would have after being cleared, or no such value is read at all. A check like that passes for the right behaviour and for a wrong one. The binding code probably behaves correctly in every one of these cases, so what needs repair is the logic of the tests, and I want to touch nothing else.

The removal test is the clearest example. It binds X of a to X of b while both are 0, removes that binding, sets a to 2 and expects b to be 0. If removal wrote a zero into the target, b would still be 0 and the check would pass. The test also never shows that the X binding carried anything. With a set to 6 first, b must read 6 before the removal and 6 after a moves on to 2. A live binding would give 2 and a cleared target 0, so each outcome has its own number.

The Text binding in that test deserves the same care. It is removed at the end, but only the count is looked at afterwards. One further change of a's text, with c expected to keep "still bound", shows that the second removal also stops the copying. A count of 1 between the two removals shows that the first one took out exactly one entry.

In the destruction test, the half about a dying source binds two new models, destroys the source and then calls SetX(1) on the survivor without reading anything back. I give the source 6 beforehand, so that the survivor demonstrably receives it, and expect the 6 to be there after the source is gone. Reading back the 1 then turns "remain usable" from a comment into a check. A plain integer copied across has no tie to the dead source, so nothing should take it back.

For enumeration names, the present test stops at the exception for clPurple. It says nothing about the color, although the model holds clBlue at that moment, which is a useful value because a new model starts with clRed. Reading it back is enough to tell keeping from resetting. The source text is worth pinning too: TModel assigns its field before it notifies, so the text stays clPurple even though the call throws, and the two ends disagree until the next valid name.

That disagreement raises the question of whether the bindings survive the refusal. An update that is abandoned by an exception could leave the binding marked as busy, and every later change would then be silently ignored. Setting clGreen through the text and then clRed through the model exercises both directions after the failure. The ordinal tests probably cover part of this by refusing several values in a row, but they do not follow a refusal with a valid value by name.

The object test has the most misleading case. It puts null into the typed property, offers a plain QObject, sees the exception and expects null. Its comment says that the target keeps what it had, but what it had was null, which is also what a refusal that cleared the pointer would leave. I keep that case, because null staying null is still true, and repeat the refusal with the greeter in place. There, a clearing refusal gives null and a correct one gives the greeter's address.

I use the same greeter for the repeat and not a second one. The general converter skips writing an object that equals the current one property by property, so two fresh greeters might count as equal and the copy might not happen at all. Going back to the first greeter from null avoids that question. Finishing with null again shows that the binding still delivers after the refusal, and it also leaves no borrowed pointer in the view when the locals are destroyed.

For the converters, the present lines check the exception from a Lines to Ratio binding but not b's Ratio. I set b's X to 7 and its Ratio to 0.25, then clear SetterCalls so that only writes made by the converters count. Giving a the text "5" matters as well: it is a text that could become an integer, so a converter that wrote before complaining would leave 5 in X instead of 7. A SetterCalls of 0 at the end covers both refusals, including a write of an equal value that the two value checks would miss.

I do not check the number of registered bindings after the refused Add. Whether a binding whose first copy fails stays registered is a separate question that these tests do not settle, and I would be guessing at a contract. The values and the setter count follow directly from the rule that a value which does not convert raises an error instead of being written.

The test for unconvertible stored values has a mixed situation. The color clRed and the flag false that it expects are the starting values of a new model, so a reset would go unnoticed. Simply starting the flag at true would lose something, though: the false expectation shows that the stored text "maybe" is not read as true, which is how Qt's own string to bool conversion would treat it. A second model that starts with clBlue and true complements the first, and neither replaces the other.

Take the stored line Flag=maybe. If the restore step turned unknown text into false, panel would still report false and pass today, while the second model would drop from true to false and fail. If it turned unknown text into true, panel would catch it. The Ratio of the second model starts at 2.0 and must become 0.5, which proves that its calls to Persist really restore and are not ignored as a whole.

The last case is the destroyed persisted source. At present the stored list is expected to be empty at the end, which also holds if the Persist binding never stores anything. I keep the emptiness check before the first change, then set 30 and expect Height=30, and send 6 through the other binding into Limited, which lies under its cap of 10. After the destruction the stored line must still be Height=30. A stale binding reacting to the new object would make it 99, and a cleanup that erased the entry would leave the list empty. The comment that speaks of an empty list has to change along with this.

I considered a shared helper that prepares a model with unusual values for every test. The cases need different values for different reasons, such as a flag that starts true next to one that starts false, and a helper would hide those reasons from the reader. Setting the values in each test with a short comment fits the way this file already explains its numbers, and it leaves the fixtures alone.

@@ -100,26 +100,41 @@
   auto dyingSource = std::make_unique<TModel>();
   TModel other;
   Binding->Add(dyingSource.get(), QStringLiteral("X"), &other, QStringLiteral("X"));
-  // Here the dying object is a source only, and the surviving target must remain usable
-  // afterwards.
+  // The 6 shows that the binding works before it ends.
+  dyingSource->SetX(6);
+  EXPECT_EQ(other.X(), 6);
+  // Here the dying object is a source only. The surviving target keeps the value it received and
+  // must remain usable afterwards.
   dyingSource.reset();
   EXPECT_EQ(Binding->Count(), 0);
+  EXPECT_EQ(other.X(), 6);
   other.SetX(1);
+  EXPECT_EQ(other.X(), 1);
 }
 
 TEST_F(PropertyBindingTest, RemoveEndsOneBindingAndKeepsTheOthersOfTheSource) {
   TModel a, b, c;
   Binding->Add(&a, QStringLiteral("X"), &b, QStringLiteral("X"));
   Binding->Add(&a, QStringLiteral("Text"), &c, QStringLiteral("Text"));
+  // Both bindings carry a value first, so that the checks below start from a working link and from
+  // values that a new model does not have.
+  a.SetX(6);
+  a.SetText(QStringLiteral("bound"));
+  EXPECT_EQ(b.X(), 6);
+  EXPECT_EQ(c.Text(), QStringLiteral("bound"));
   // The binding was added as X and is removed as x, so removal ignores case as well. The Text
   // binding shares the source a and must go on receiving its notices.
   Binding->Remove(&a, QStringLiteral("x"), &b, QStringLiteral("x"));
+  EXPECT_EQ(Binding->Count(), 1);
   a.SetX(2);
   a.SetText(QStringLiteral("still bound"));
-  EXPECT_EQ(b.X(), 0);
+  // A 2 would mean that the binding still runs, a 0 that its removal cleared the target.
+  EXPECT_EQ(b.X(), 6);
   EXPECT_EQ(c.Text(), QStringLiteral("still bound"));
   Binding->Remove(&a, QStringLiteral("Text"), &c, QStringLiteral("Text"));
   EXPECT_EQ(Binding->Count(), 0);
+  a.SetText(QStringLiteral("released"));
+  EXPECT_EQ(c.Text(), QStringLiteral("still bound"));
 }
 
 TEST_F(PropertyBindingTest, ChangeEventSignalsUpdateEveryBindingOfTheSource) {
@@ -206,8 +221,16 @@
   // makes SetText itself throw, at the place where the source was changed.
   text.SetText(QStringLiteral("clBlue"));
   EXPECT_EQ(model.Color(), TModel::clBlue);
-  // A name the enumeration does not know cannot be converted.
+  // A name the enumeration does not know cannot be converted. The model keeps clBlue, which is not
+  // the clRed of a new model, while the source keeps the text it was given.
   EXPECT_THROW(text.SetText(QStringLiteral("clPurple")), EBindingException);
+  EXPECT_EQ(model.Color(), TModel::clBlue);
+  EXPECT_EQ(text.Text(), QStringLiteral("clPurple"));
+  // The refusal ends neither binding: the next valid value travels in both directions.
+  text.SetText(QStringLiteral("clGreen"));
+  EXPECT_EQ(model.Color(), TModel::clGreen);
+  model.SetColor(TModel::clRed);
+  EXPECT_EQ(text.Text(), QStringLiteral("clRed"));
 }
 
 TEST_F(PropertyBindingTest, OrdinalsOutsideTheEnumerationAreRefused) {
@@ -265,13 +288,21 @@
   Binding->Add(&holder, QStringLiteral("Obj"), &view, QStringLiteral("Typed"));
   holder.SetObj(&greeter);
   EXPECT_EQ(view.Typed(), &greeter);
-  // Null fits a property of any class, so it is copied and not refused. It is also the value that
-  // the refused object further down must leave untouched.
+  // Null fits a property of any class, so it is copied and not refused.
   holder.SetObj(nullptr);
   EXPECT_EQ(view.Typed(), nullptr);
   // An object of another class is no greeter: the target keeps what it had.
   QObject plain;
   EXPECT_THROW(holder.SetObj(&plain), EBindingException);
+  EXPECT_EQ(view.Typed(), nullptr);
+  // Null cannot tell a target that was kept from one that was cleared, so the refusal is repeated
+  // with the greeter in place.
+  holder.SetObj(&greeter);
+  EXPECT_EQ(view.Typed(), &greeter);
+  EXPECT_THROW(holder.SetObj(&plain), EBindingException);
+  EXPECT_EQ(view.Typed(), &greeter);
+  // The binding goes on after the refusal.
+  holder.SetObj(nullptr);
   EXPECT_EQ(view.Typed(), nullptr);
 }
 
@@ -328,9 +359,19 @@
   } catch (const EBindingException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unhandled conversion from QString to int"));
   }
+  // A refusal comes before any write. The text 5 could become an integer, so a converter that wrote
+  // first and complained afterwards would replace the 7.
+  a.SetText(QStringLiteral("5"));
+  b.SetX(7);
+  b.SetRatio(0.25);
+  b.SetterCalls = 0;
+  EXPECT_THROW(TPropertyConverterEnumToOrdinal().UpdateProperty(&a, text, &b, x), EBindingException);
+  EXPECT_EQ(b.X(), 7);
   // The general converter refuses values that do not convert.
   a.SetLines({QStringLiteral("a")});
   EXPECT_THROW(Binding->Add(&a, QStringLiteral("Lines"), &b, QStringLiteral("Ratio")), EBindingException);
+  EXPECT_EQ(b.Ratio(), 0.25);
+  EXPECT_EQ(b.SetterCalls, 0);
   // The newest converter that handles a pair is chosen.
   EXPECT_NE(dynamic_cast<const TPropertyConverterEnumToOrdinal*>(
                 FindPropertyConverter(FindPublishedProperty(&a, QStringLiteral("Color")), x)),
@@ -411,6 +452,19 @@
   EXPECT_EQ(panel.Color(), TModel::clRed);
   EXPECT_FALSE(panel.Flag());
   EXPECT_EQ(panel.Ratio(), 0.5);
+
+  // A new model starts with clRed and false, so panel shows that maybe is not read as true but
+  // cannot tell a skipped color or flag from a reset one. This model starts with other values.
+  TModel used;
+  used.SetColor(TModel::clBlue);
+  used.SetFlag(true);
+  used.SetRatio(2.0);
+  Binding->Persist(&used, QStringLiteral("Color"), QStringLiteral("Color"));
+  Binding->Persist(&used, QStringLiteral("Flag"), QStringLiteral("Flag"));
+  Binding->Persist(&used, QStringLiteral("Ratio"), QStringLiteral("Ratio"));
+  EXPECT_EQ(used.Color(), TModel::clBlue);
+  EXPECT_TRUE(used.Flag());
+  EXPECT_EQ(used.Ratio(), 0.5);
 }
 
 TEST_F(PersistTest, AnOrdinalOutsideTheEnumerationIsSkipped) {
@@ -437,15 +491,25 @@
   // This makes panel the target of one binding and the persisted source of another; its
   // destruction must end both.
   Binding->Add(&other, QStringLiteral("X"), panel.get(), QStringLiteral("Limited"));
+  EXPECT_EQ(Binding->Count(), 2);
+  EXPECT_TRUE(Settings.StoredProperties().isEmpty());
+  // Both bindings work while panel lives; otherwise the checks after its death would prove nothing.
+  const QStringList stored{QStringLiteral("Height=30")};
+  panel->SetX(30);
+  EXPECT_EQ(Settings.StoredProperties(), stored);
+  other.SetX(6);
+  EXPECT_EQ(panel->Limited(), 6);
   panel.reset();
   EXPECT_EQ(Binding->Count(), 0);
+  // The stored value outlives the object it came from.
+  EXPECT_EQ(Settings.StoredProperties(), stored);
   other.SetX(4);
   // A new object, perhaps at the same address, is not taken for the dead one.
   TModel next;
-  // If the old binding still answered to this address, the change would store Height=99 and the
-  // list would not be empty.
+  // If the old binding still answered to this address, the change would turn Height=30 into
+  // Height=99.
   next.SetX(99);
-  EXPECT_TRUE(Settings.StoredProperties().isEmpty());
+  EXPECT_EQ(Settings.StoredProperties(), stored);
 }
 
 } // namespace
